A rights reply whose lines end in a lone CR is read as a single line today, so a user sees at most one section and cannot publish to the others. ParseQuor3Rights should accept a lone CR as a line end wherever it stands, also in replies that mix line ends. Replies that use only LF or CR LF must give the same sections as before.

ParseQuor3Rights looks only for LF when it cuts the reply into lines, and then drops one CR from the end of each line. That covers LF and CR LF. A CR that has no LF after it is ordinary line content, so a reply with only CRs never reaches a second pass of the loop. TQuor3Comm fills m_sections from this result, so the missing sections are missing for the user as well.

Take the user "web" and the reply "web one a First;;100\rweb two b Second;;200\r". Under the present lines, find returns npos, end becomes reply.size(), and the only line is the whole reply without its last CR. That line begins with "web" and a blank, so at most one section can come out of it, and the second one is swallowed. With CR as a line end, the loop gets "web one a First;;100" and then "web two b Second;;200", and each can become its own section.

I put the cutting into a small helper, NextLine, next to Word and in the same shape: it takes the text and a position by reference, returns a view and moves the position on. It searches for the first CR or LF and, when a CR is directly followed by LF, steps over both. The simpler alternative is to pick one terminator for the whole reply, CR only when the reply has no LF. That would still merge lines in a reply that mixes the two styles, so I prefer to decide at each line end. The loop then no longer needs its own search and its separate CR removal.

Some results change beyond the pure CR reply. A line ending in "\r\r\n" keeps one CR today; with the helper the first CR ends the line, and the remaining "\r\n" forms an empty line, which the length test against user.size() skips. A CR in the middle of a line now ends that line as well. What stands before it is parsed as a complete line, and what follows counts only if it begins with the user name and a blank. This is the direct meaning of accepting CR, but it also means that a line with a stray CR inside its web path can now give a section with the part before the CR. For LF and CR LF without stray CRs, the lines handed to the prefix test are identical to the present ones.

The position never passes the end of the text, because it is either text.size() or one past a character that was found, plus one more only after checking that an LF is there. So the substr calls in NextLine stay in range, and every call consumes at least one character while text remains, which ends the loop. Tests should pin down the two-section CR reply above, the same reply with LF and with CR LF giving equal sections, a reply mixing all three line ends, and a last line without any line end. The signature stays as it is, so callers need no change.

@@ -53,6 +53,23 @@
     while (pos < line.size() && !IsBlank(line[pos]))
         ++pos;
     return line.substr(start, pos - start);
+}
+
+// Returns the line that begins at pos, without its line end, and leaves pos behind that line end.
+// LF, CR LF and a lone CR each end a line. For "a\r\nb\rc" from 0 it returns "a" with pos 3, then
+// "b" with pos 5, then "c" with pos 6, the end of the text.
+std::string_view NextLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + 1;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -101,16 +118,10 @@
     std::vector<Quor3Section> sections;
     if (user.empty())
         return sections;
-    std::size_t start = 0;
-    // Lines end at LF and a trailing CR is dropped, so replies with LF and with CR LF read alike.
-    while (start < reply.size()) {
-        std::size_t end = reply.find('\n', start);
-        if (end == std::string_view::npos)
-            end = reply.size();
-        std::string_view line = reply.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::size_t next = 0;
+    // Replies with LF, with CR LF and with a lone CR as line end read alike, also when mixed.
+    while (next < reply.size()) {
+        const std::string_view line = NextLine(reply, next);
         // "web" must not take the lines of "webmaster".
         if (line.size() <= user.size() || line.substr(0, user.size()) != user || !IsBlank(line[user.size()]))
             continue;
